Finding the date for a message's From_ line in the portable mail export costs far more than it should. For a stored message, up to 256 KiB of text is converted to LF line ends before the search begins, although the Date header usually sits near the top. For a composed message, everything held so far is converted again whenever another piece arrives, so the cost grows with the square of the header's size. The search should read each byte at most once and stop as soon as the date is known. The exported mailboxes and the dates returned must stay exactly as they are.

The date search lives in `messageHeaderDateAsWritten`. It takes up to `kHeadLimit` bytes, which is 262144, and passes them through `withLfLineEnds`, which builds a second array byte by byte. Only after that does it look for the empty line and walk the header lines. The conversion knows nothing of headers, so it runs through the body as well, up to the limit.

Take a stored text of 300000 bytes that begins `Date: Mon, 07 Jan 2008 10:00:00 +0100`, CR, `Subject: a`, CR, CR, followed by the body. Today 262144 bytes are converted, and then the answer is read from the first line. Everything needed was known after about fifty bytes. This happens once per stored message, so an export of many messages with attachments repeats that waste for each of them.

The composed path has a different and worse shape. While the message has not begun, each piece from the writer is appended to `head`, and `headerSectionEnded(head)` converts all of `head` to see whether an empty line has appeared. Four pieces of 1000 bytes without an empty line mean 1000, 2000, 3000 and 4000 bytes converted, 10000 in total for 4000 bytes of message. When the section does end, `messageHeaderDate(head)` converts it once more. A long recipient list delivered in many small pieces would make this quadratic cost noticeable.

Both problems have the same cause: the search has no memory between calls, so it needs the text normalised and complete before it can start. The remedy is a small scanner that keeps its state from piece to piece, much as `MboxrdQuoter` does for quoting. I call it `HeaderDateFinder`. It gathers one header line at a time, remembers whether the last byte was a CR, and keeps the value of a Date header until it knows that no folded line follows.

I considered two smaller remedies. One is to make `headerSectionEnded` look only at the tail of `head`. That removes the quadratic part, but it needs its own care when CR and LF fall into different pieces, and the stored path still converts the body. The other is to cut the text at the first empty line before converting it, which helps stored messages only and leaves two separate notions of where a header section ends. A single scanner serves both paths and lets `withLfLineEnds` and `headerSectionEnded` go.

The rules of the present search have to survive exactly. An empty line ends the section, even when it is the very first line. A line that begins with a space or a tab continues the Date header above it and is joined to the value without a line end. The name `date:` is compared without regard to case. A Date value that cannot be read, or whose year is out of range, does not end the search, and the next Date header gets its turn.

For that last rule the input `Date: rubbish`, LF, `Date: Mon, 07 Jan 2008 10:00:00 +0100`, without a final line end, is a useful check. Today the first value fails `inYearRange`, the loop moves on, and the second line is read although no LF closes it. In the scanner the second line stays in `m_line` until `finish()`, which handles the pending line and then reads its value. Both give 10:00 at +01:00.

The opposite order needs a guard. With two good Date headers and no final line end, `finish()` handles the second line, and that is the moment when the first date is read. If the second line were then taken up as a new Date header, its value would overwrite the right answer. So `endLine()` starts a new value only while `m_done` is false, and the first readable date wins, as it does now.

The limit also keeps its meaning. `feed` cuts what it reads to the bytes left before `kHeadLimit`, and on reaching the limit it calls `finish()`, so a line that the limit cuts through counts as complete. The present code does the same by taking `left(kHeadLimit)` and letting the last line run to the end of the array. In the composed path, reaching the limit makes `feed` return true, which starts the output just as the `head.size()` test does today.

The composed path can now begin a little earlier than at the end of the header section: once the date is read, more headers cannot change it. The bytes in the mailbox should not depend on this, because `head` is passed to `out.begin` and later pieces go through `out.put`, both of which feed the same quoter. It does mean that output may begin before the empty line has been composed. `composeMessage` is documented to return false only when nothing is composed, so no half message should be left behind, but that contract is worth checking once more.

Reading the value itself becomes a helper, `headerValueDate`, which holds the KMime call and the year check. This also tidies the handling of an old envelope line in a stored text. At present its date words are wrapped in a made-up `Date: ` header with two CRs behind it, only so that the header search can take them apart again. Handing the words straight to the helper says what is meant. The value loses one leading space, which the Date parser should skip in any case, since a header may be written without it.

Time zones need attention because there are two views of the date. `messageHeaderDateAsWritten` returns the sender's offset, and the archive's message actions rely on that. The scanner therefore keeps the date as written, and the year is checked on its UTC form as now. The composed path and the envelope line convert with `toUTC()` where they use the result, so the example above still yields 09:00 in its From_ line.

The comments on `kHeadLimit` and in the composed path both say that the message is held until its header section has been seen or is complete. That stops being true, so both should speak of the date being settled instead.

Tests should pin down equality between piece sizes through a composed message and direct results through `messageHeaderDateAsWritten`. The cases worth having are CR, LF and CR LF line ends, a folded Date value, an unreadable Date before a good one, two good Dates without a final line end, a Date behind the empty line, a text that starts with an empty line, and a Date that lies beyond 262144 bytes. The last three must give an invalid date, and each of these expectations already holds today.

@@ -24,8 +24,8 @@
 
 const char kFrom[] = "From ";
 constexpr int kFromLength = 5;
-// A composed message is held only until its header section has been seen;
-// a header section longer than this is searched no further for its Date.
+// A composed message is held only until its date is settled; a header
+// section longer than this is searched no further for its Date.
 constexpr int kHeadLimit = 256 * 1024;
 // Path components stay well inside the usual 255-byte limit of a file name,
 // with room for ".mbox" or ".d".
@@ -43,6 +43,16 @@
 bool inYearRange(const QDateTime& date)
 {
     return date.isValid() && date.date().year() >= kFirstYear && date.date().year() <= kLastYear;
+}
+
+// The date a Date header's value gives, at the offset from UTC written there;
+// invalid when it cannot be read or its year is out of range.
+QDateTime headerValueDate(const QByteArray& value)
+{
+    KMime::Headers::Date header;
+    header.from7BitString(value);
+    const QDateTime date = header.dateTime();
+    return inYearRange(date.toUTC()) ? date : QDateTime();
 }
 
 } // namespace
@@ -68,27 +78,85 @@
     return b.isValid() ? b : mboxFallbackDate();
 }
 
-QByteArray withLfLineEnds(const QByteArray& text)
-{
-    QByteArray out;
-    out.reserve(text.size());
-    for (int i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            out += '\n';
-            if (i + 1 < text.size() && text[i + 1] == '\n')
+// Finds the date of a message fed in pieces of any size: that of the first
+// Date header with a readable value. Takes every line-end form, reads each
+// byte once, and stops at the date, at the empty line that ends the header
+// section, or after kHeadLimit bytes.
+class HeaderDateFinder {
+public:
+    // True once the date is settled: further bytes cannot change it.
+    bool feed(const char* data, qint64 size)
+    {
+        size = qMin<qint64>(size, kHeadLimit - m_read);
+        m_read += size;
+        qint64 i = 0;
+        while (i < size && !m_done) {
+            if (m_afterCr && data[i] == '\n') {
+                m_afterCr = false;
                 ++i;
+                continue;
+            }
+            qint64 end = i;
+            while (end < size && data[end] != '\r' && data[end] != '\n')
+                ++end;
+            m_line.append(data + i, static_cast<int>(end - i));
+            m_afterCr = end < size && data[end] == '\r';
+            if (end < size)
+                endLine();
+            i = end + 1;
+        }
+        if (m_read == kHeadLimit)
+            finish();
+        return m_done;
+    }
+    // Takes what was fed as the whole text; the date as its header gives it,
+    // invalid when there is none.
+    QDateTime finish()
+    {
+        if (!m_done) {
+            if (!m_line.isEmpty())
+                endLine();
+            readValue();
+            m_done = true;
+        }
+        return m_date;
+    }
+
+private:
+    void endLine()
+    {
+        if (m_line.isEmpty()) {
+            finish();
+            return;
+        }
+        if (m_inDate && (m_line[0] == ' ' || m_line[0] == '\t')) {
+            m_value += m_line; // a folded continuation line
         } else {
-            out += text[i];
-        }
-    }
-    return out;
-}
-
-bool headerSectionEnded(const QByteArray& start)
-{
-    const QByteArray lf = withLfLineEnds(start);
-    return lf.startsWith('\n') || lf.contains("\n\n");
-}
+            readValue();
+            if (!m_done && m_line.size() >= 5 && qstrnicmp(m_line.constData(), "date:", 5) == 0) {
+                m_value = m_line.mid(5);
+                m_inDate = true;
+            }
+        }
+        m_line.clear();
+    }
+    void readValue()
+    {
+        if (!m_inDate)
+            return;
+        m_inDate = false;
+        m_date = headerValueDate(m_value);
+        m_done = m_date.isValid();
+    }
+
+    QByteArray m_line;      // the current line, as far as it was fed
+    QByteArray m_value;     // the value of the Date header being read
+    QDateTime m_date;
+    qint64 m_read = 0;
+    bool m_afterCr = false; // the last byte was a CR: a following LF is its pair
+    bool m_inDate = false;  // m_value may still get continuation lines
+    bool m_done = false;
+};
 
 // A folder name as a file or directory name: never empty, and short enough
 // for any file system (cut on a character boundary).
@@ -233,7 +301,7 @@
         const QList<QByteArray> words = first.left(end).simplified().split(' ');
         if (sender.trimmed().isEmpty())
             sender = words.value(1);
-        envelopeDate = messageHeaderDate("Date: " + words.mid(2).join(' ') + "\r\r");
+        envelopeDate = headerValueDate(words.mid(2).join(' ')).toUTC();
         if (end < first.size())
             end += first.mid(end, 2) == "\r\n" ? 2 : 1;
         first.remove(0, end);
@@ -250,14 +318,15 @@
 void writeComposedMessage(const MailStore& mail, const MailRecord& record, MessageWriter& writer, AppendFile& mailbox)
 {
     // The From_ line needs the composed Date header, which comes early: the
-    // message is held only until its header section is complete.
+    // message is held only until its date is settled.
     MessageOut out(mailbox);
+    HeaderDateFinder finder;
     QByteArray head;
     bool begun = false;
     const auto begin = [&] {
         begun = true;
         const bool ok = out.begin(mail.bytes(record.fromAddress),
-                                  firstValid(messageHeaderDate(head), mailRecordStoredDate(&record)), head);
+                                  firstValid(finder.finish().toUTC(), mailRecordStoredDate(&record)), head);
         head = QByteArray();
         return ok;
     };
@@ -265,7 +334,7 @@
         if (begun)
             return out.put(data, size);
         head.append(data, static_cast<int>(size));
-        return head.size() < kHeadLimit && !headerSectionEnded(head) ? true : begin();
+        return finder.feed(data, size) ? begin() : true;
     });
     if (!composed)
         return;
@@ -383,35 +452,9 @@
 
 QDateTime messageHeaderDateAsWritten(const QByteArray& messageStart)
 {
-    QByteArray head = withLfLineEnds(messageStart.left(kHeadLimit));
-    if (head.startsWith('\n'))
-        return {};
-    const int end = head.indexOf("\n\n");
-    if (end >= 0)
-        head.truncate(end + 1);
-
-    for (int at = 0; at < head.size();) {
-        int lineEnd = head.indexOf('\n', at);
-        if (lineEnd < 0)
-            lineEnd = head.size();
-        if (lineEnd - at >= 5 && qstrnicmp(head.constData() + at, "date:", 5) == 0) {
-            // The value with its folded continuation lines.
-            QByteArray value = head.mid(at + 5, lineEnd - at - 5);
-            while (lineEnd + 1 < head.size() && (head[lineEnd + 1] == ' ' || head[lineEnd + 1] == '\t')) {
-                const int next = head.indexOf('\n', lineEnd + 1);
-                const int stop = next < 0 ? head.size() : next;
-                value += head.mid(lineEnd + 1, stop - lineEnd - 1);
-                lineEnd = stop;
-            }
-            KMime::Headers::Date header;
-            header.from7BitString(value);
-            const QDateTime date = header.dateTime();
-            if (inYearRange(date.toUTC()))
-                return date;
-        }
-        at = lineEnd + 1;
-    }
-    return {};
+    HeaderDateFinder finder;
+    finder.feed(messageStart.constData(), messageStart.size());
+    return finder.finish();
 }
 
 QDateTime mboxFallbackDate()
